Loading a save state inflates the whole gzip file, up to the codec's limit, before the first byte of its header is checked. A file with the wrong magic, layout version or ROM MD5 costs that work for nothing. Unpack should refuse such a file from its header alone, with the same sentences as today, even if the rest of the file is damaged or too large. Files with sound headers load as before. Recognition also misses a state whose first gzip member holds fewer than 12 bytes of content, although unpacking takes it. Sniff should recognise that state too.

Unpack starts by calling ReadGzipState on the file with limit_, and only when that succeeds does it look at the magic, the version word at offset 8 and the 32 hex characters at offset 12. All of these fields lie in the first 44 bytes of the content, which is kM64pHeaderSize. The default limit is 64 MiB, so a gzip file that is not this kind of state can cost up to that much inflated memory before a check on its first bytes turns it away.

The order of checks also hides the more useful reason. When a foreign file is damaged near its end or inflates beyond limit_, ReadGzipState fails first and its message is the one returned. The user then reads about damage or size, while the header would have said that the file is of the wrong kind or layout version.

Sniff has a related weakness. It asks InflatePrefix for 12 bytes, and the loop there runs only while inflate returns Z_OK. At the end of the first gzip member inflate returns Z_STREAM_END, so the loop stops even when another member follows. ReadGzipState returns the content of every member. A state split early is therefore something Unpack accepts and Sniff denies.

Take a file whose first member holds just the eight magic bytes, with the rest of a valid state in a second member. Today InflatePrefix returns 8 bytes, the comparison with 12 fails, and Sniff returns false. With the new loop, HasGzipMagic sees the second member in the remaining input, inflateReset prepares the stream, and the next inflate call delivers the four version bytes. The prefix is then 12 bytes long, the version reads 0x00020000, and Sniff returns true.

Following members is small work because inflateReset leaves next_in, avail_in, next_out and avail_out alone. The stream goes on at the right place in both buffers without a second z_stream. I only reset after Z_STREAM_END and only when gzip magic follows, so a damaged member still ends the loop, and so does trailing padding. Each further member uses up input, so the loop always ends.

For Unpack I reuse InflatePrefix with kM64pHeaderSize and run the existing header checks on that result, before the full read. This needs the member handling as well, because otherwise a split header would look short to Unpack. The alternative is to make ReadGzipState stop early, but it is shared code with its own contract, and the prefix function here already does what is needed. Inflating 44 bytes a second time for a good file costs next to nothing compared with the whole state.

A prefix shorter than 44 bytes needs care. It can mean that the content really is short, that the stream is damaged near its start, that the file is not gzip, or that zlib could not be initialised. InflatePrefix does not distinguish these cases, so Unpack then reads the whole file straight away. Either ReadGzipState supplies its own message as it does now, or the content arrives and the header checks judge it in full. The wholeRead flag records this so that the file is not read twice.

As an example of the early refusal, take a gzip of a state with version 0x00010900 and the usual length of 16793412 bytes. Today all of those bytes are inflated, and then the version check fails because the upper 16 bits are 0x0001 and not 0x0002. With the new order the same check fails on a 44-byte prefix, and the message still reports 0x00010900 against 0x00020000. If the tail of that file is corrupt, the answer today is ReadGzipState's message, and afterwards it is the version message. That difference is intended.

For a file with a sound header, the full read follows directly after the ROM MD5 check and replaces the prefix in state. The comparison with kM64pStateSize comes after that, so it still measures the full content and not 44 bytes. It also guarantees that the later read of the ROM MD5 from state stays in bounds. The gzip header is still filled into parts by ReadGzipState, so the carried parts hold what they hold today.

Both full reads do the same three things, so I put them in one local lambda that returns a Status. A failed Status converts to the Result that Unpack returns, a conversion Pack already relies on. Since Sniff and Unpack now judge the same prefix, I also want the offsets and the version comparison written once. The numbers 8, 12 and 32 become named constants, used by FromPlainPj too, and the comparison of the upper 16 bits becomes a small function. The bytes that FromPlainPj writes do not change.

Callers probably sniff a file before they unpack it, in which case a wrong magic or version is already caught there. The early refusal then matters mainly for a bad ROM MD5, and for code that calls Unpack directly. I still think it belongs in Unpack, because that function promises to refuse bad files on its own and should not depend on an earlier Sniff for doing so cheaply.

Tests should pin down both halves. For Sniff, I would split a valid state after 0, 8 and 11 bytes of content and expect true each time, and expect false when the second member is cut off before the version. For Unpack, a foreign version with a corrupt tail should give the version message, and so should one whose content exceeds a small limit. A sound header with a corrupt tail or too much content should still fail with ReadGzipState's message. A state of exactly 44 valid bytes should still be called truncated, and a split state should unpack to the same bytes as an unsplit one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Rosalie's Mupen GUI save states, which are a gzip stream around the M64+SAVE
  * layout. Sniff inflates only the first 12 bytes of content from the head, to check the magic and
- * the layout version's upper 16 bits. Unpack inflates the whole file and checks the header, the
- * hex ROM MD5 at offset 12 and the minimum length. It keeps the gzip header in the carried parts
+ * the layout version's upper 16 bits. Unpack inflates the 44 bytes of the header first and checks
+ * them, the hex ROM MD5 at offset 12 included; a file that fails there is refused without
+ * inflating the rest. Then it inflates the whole file and checks the minimum length. Both follow
+ * content that is spread over several gzip members. Unpack keeps the gzip header in the carried parts
  * so Pack can write the file back with the same header. FromPlainPj builds a new state from the
  * image that ImageFromPlainPj takes from pjBytes.
  */
@@ -27,23 +29,38 @@
 // what gets written.
 constexpr uint32_t kRmgVersion = 0x00020000;
 
+// Where the header's fields lie in the content; Sniff, Unpack and FromPlainPj all go by these.
+constexpr size_t kVersionOffset = 8;  // big-endian, right after the eight magic bytes
+constexpr size_t kRomMd5Offset = kVersionOffset + 4;
+constexpr size_t kRomMd5Length = 32;
+
+bool IsRmgVersion(uint32_t version) { return (version >> 16) == (kRmgVersion >> 16); }
+
 struct RmgParts : CarriedParts {
   GzipContainer header;
 };
 
-// The first bytes of a gzip stream's content, from as much of the stream as the head holds.
+// The first bytes of a gzip file's content, over as many of its members as that takes, from as
+// much of the file as the head holds. Fewer than wanted when the content ends, the head ends or
+// the stream is damaged before them; the result does not tell which.
 std::vector<uint8_t> InflatePrefix(std::span<const uint8_t> head, size_t wanted) {
   std::vector<uint8_t> out(wanted);
   z_stream stream{};
   // 16 + MAX_WBITS makes zlib expect a gzip wrapper; a failed init gives an empty result, which
-  // Sniff reads as no match.
+  // Sniff reads as no match and Unpack as a reason to read the whole file at once.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
   stream.next_in = const_cast<Bytef*>(head.data());
   stream.avail_in = uInt(std::min<size_t>(head.size(), UINT_MAX));
   stream.next_out = out.data();
   stream.avail_out = uInt(out.size());
   int code = Z_OK;
-  while (code == Z_OK && stream.avail_out > 0 && stream.avail_in > 0) code = inflate(&stream, Z_SYNC_FLUSH);
+  while (code == Z_OK && stream.avail_out > 0 && stream.avail_in > 0) {
+    code = inflate(&stream, Z_SYNC_FLUSH);
+    // Where another member follows, the content goes on in it, as ReadGzipState reads it too.
+    // inflateReset keeps the places reached in both buffers.
+    const std::span<const uint8_t> rest(stream.next_in, stream.avail_in);
+    if (code == Z_STREAM_END && HasGzipMagic(rest)) code = inflateReset(&stream);
+  }
   out.resize(out.size() - stream.avail_out);
   inflateEnd(&stream);
   return out;
@@ -59,27 +76,44 @@
 
 bool RmgCodec::Sniff(std::span<const uint8_t> head, uint64_t) const {
   if (!HasGzipMagic(head)) return false;
-  const std::vector<uint8_t> content = InflatePrefix(head, 12);
-  // The version is big-endian at offset 8, right after the eight magic bytes.
-  return content.size() == 12 && HasM64pMagic(content) && (LoadBe32(content.data() + 8) >> 16) == (kRmgVersion >> 16);
+  // The magic and the version are all that comes before the ROM MD5.
+  const std::vector<uint8_t> content = InflatePrefix(head, kRomMd5Offset);
+  return content.size() == kRomMd5Offset && HasM64pMagic(content) &&
+         IsRmgVersion(LoadBe32(content.data() + kVersionOffset));
 }
 
 Result<UnpackedState> RmgCodec::Unpack(std::span<const uint8_t> file, const HoldsGame&) const {
   using R = Result<UnpackedState>;
   auto parts = std::make_shared<RmgParts>();
-  auto content = ReadGzipState(file, limit_, &parts->header);
-  if (!content) return R::Fail(content.message());
-  std::vector<uint8_t>& state = content.value();
+  // The header is judged from the first bytes of the content, so that a file of another kind is
+  // refused for what it is, without inflating the rest of it.
+  std::vector<uint8_t> state = InflatePrefix(file, kM64pHeaderSize);
+  const auto readWhole = [&]() -> Status {
+    auto content = ReadGzipState(file, limit_, &parts->header);
+    if (!content) return Status::Fail(content.message());
+    state = std::move(content.value());
+    return {};
+  };
+  // Where the first bytes stop short of a header, only reading the whole file tells whether it is
+  // damaged or its content is that short.
+  const bool wholeRead = state.size() < kM64pHeaderSize;
+  if (wholeRead) {
+    if (Status read = readWhole(); !read) return read;
+  }
   const std::string what = "The gzip file's content";
   if (!HasM64pMagic(state) || state.size() < kM64pHeaderSize)
     return R::Fail(what + " is not a mupen64plus save state: it does not start with \"M64+SAVE\" and a header.");
-  const uint32_t version = LoadBe32(state.data() + 8);
-  if ((version >> 16) != (kRmgVersion >> 16))
+  const uint32_t version = LoadBe32(state.data() + kVersionOffset);
+  if (!IsRmgVersion(version))
     return R::Fail(what +
                    Format(" is of layout version 0x%08X; Rosalie's Mupen GUI writes 0x%08X.", version, kRmgVersion));
   // The 32 characters at offsets 12 to 43 must all be hex digits; they become the state's ROM MD5.
-  if (!IsHexText(std::span(state).subspan(12, 32)))
+  if (!IsHexText(std::span(state).subspan(kRomMd5Offset, kRomMd5Length)))
     return R::Fail(what + " does not hold a ROM MD5 where its header should.");
+  // The header is sound: now the whole content takes the place of its first bytes.
+  if (!wholeRead) {
+    if (Status read = readWhole(); !read) return read;
+  }
   // Rosalie's Mupen GUI reads exactly this much, and refuses a state that holds less.
   if (state.size() < kM64pStateSize)
     return R::Fail(what + " holds " + std::to_string(state.size()) + " bytes, fewer than the " +
@@ -87,7 +121,7 @@
 
   UnpackedState unpacked;
   unpacked.codec = this;
-  unpacked.romMd5.assign(reinterpret_cast<const char*>(state.data() + 12), 32);
+  unpacked.romMd5.assign(reinterpret_cast<const char*>(state.data() + kRomMd5Offset), kRomMd5Length);
   unpacked.state = std::move(state);
   // The layout always holds 8 MiB of memory, whatever the console has.
   unpacked.memoryOffset = kM64pMemoryOffset;
@@ -109,8 +143,8 @@
   auto image = ImageFromPlainPj(pjBytes);
   if (!image) return image;
   // The ROM MD5 is 32 zero characters, which passes Unpack's hex check.
-  std::vector<uint8_t> state = MakeM64pState(image.value(), std::string(32, '0'));
-  StoreBe32(state.data() + 8, kRmgVersion);
+  std::vector<uint8_t> state = MakeM64pState(image.value(), std::string(kRomMd5Length, '0'));
+  StoreBe32(state.data() + kVersionOffset, kRmgVersion);
   // What zlib's gzopen writes on a Unix system: no name, no time.
   GzipContainer header;
   header.operatingSystem = 3;
